The layout of a font sheet is spelled out as bare numbers all over the font code. The 32 by 8 grid, the first character code 32, the 224 usable glyphs and the blue, green, red, alpha byte order are repeated wherever they are needed. Measuring and converting a sheet also each have their own test for blank and red marker pixels, so the two can drift apart. Please state the layout and the pixel rule once and rewrite sheet measuring and conversion on top of them. Measured widths, converted pixels and text widths must stay exactly as they are today.

The font code relies on a fixed sheet format, but no line states that format as a whole. `MeasureGlyphs` divides by 32 and 8, loops to 8 and 32, and turns the row round with `(7 - r) * 32 + c`. `NoteAdvances` uses 224, `GlyphWidth` compares with 223, and `TextWidth` uses 32 again, this time as a character code. So 32 means the number of columns in one place and the first code in another, and only the surrounding code tells them apart.

The pixel rule is the more serious duplication. `MeasureGlyphs` finds a marker by testing `p[0] == 0 && p[1] == 0 && p[2] == 255`, and it finds ink by testing whether any of the three bytes is non-zero. `PrepareSheet` copies the same bytes into `b`, `g` and `r` and writes the blank and marker tests out again. If someone changes what counts as a marker in one function and forgets the other, the markers are either measured but still drawn, or hidden but no longer measured.

I want one function that classifies a pixel as blank, marker or ink, with both passes asking it. `KindOf` does that with a small enum. If blue or green is non-zero, the pixel is ink. Otherwise red decides: 0 is blank, 255 is a marker, and anything between is ink. This covers the same cases as the two existing tests combined.

There is one apparent difference to check. In the present measuring loop a marker pixel also raises `inked`, because its red byte is non-zero. In the new scan a marker sets only `marker`. The result cannot differ, because `inked` is used only when `marker` is still -1, and in that case the cell held no marker that could have raised it.

The order of measuring matters as well, because the last marker scanned in a cell wins. Today the loops finish one cell before moving to the next, so each line of pixels is visited in 32 separate pieces, and the scan jumps back to the first line of the cell row for every cell. I prefer to read whole lines and keep a small `CellScan` for each of the 32 columns. Within any single cell the pixels still arrive line by line from the bottom and left to right, so the same marker wins.

Take a cell 16 pixels wide with ink up to column 7 and a red pixel at column 9. The present loop ends with `marker` at 9 and stores the width 9. The new scan ends with `marker` at 9 and `inked` at 7, and `Width` returns 9. Without the red pixel both give 7 + 1 = 8, and a cell with nothing in it gives 1 in both.

A sheet whose width is not a multiple of 32 needs care once the pointer runs across a line. `ScanLine` reads exactly 32 times `cellW` pixels, which never exceeds the picture's width because `cellW` is rounded down. The leftover columns on the right are ignored, as they are now. Each line starts from an offset computed with the full picture width, so a leftover cannot shift the following lines. The early return for a cell size of zero or missing pixels stays in front of all this.

Conversion has a similar split inside its loop. Every inked pixel either goes through three multiplications and divisions or is set to 255 three times, and `useTint` is tested again for each pixel even though it cannot change during the call. I would rather choose the ink once before the loop and treat every pixel alike. Three tables of 256 bytes, one per colour channel, express both cases: a tint fills them with `value * level / 255`, and the untinted case fills them with 255.

I considered keeping the arithmetic in the loop behind a helper for a single byte. That would name the formula but leave the branch and the two ways of writing a pixel. The tables cost 768 small computations for a tint, which is little beside a full sheet but more than a one-pixel picture needs. The code that creates fonts passes `useTint` as false, so in practice the tables will mostly be plain white. I make no claim about measured speed; the gain I am after is a single path through the loop.

Here is one inked pixel with blue 200, green 100 and red 180 under the tint 0xff408080, whose blue level is 64 and whose green and red levels are 128. The present code sets alpha to 180, blue to 200 * 64 / 255 = 50, green to 100 * 128 / 255 = 50 and red to 180 * 128 / 255 = 90. The tables hold exactly those values at positions 200, 100 and 180. Without a tint, both versions give 255, 255, 255 with alpha 180.

Alpha has to be taken before the red byte is overwritten, since it is the untinted red. The present code is safe because it copies the bytes into locals first. `ConvertPixel` works in place, so it stores alpha first, and a comment there says why. Blank and marker pixels get alpha 0 and keep their other three bytes, as today.

The grid and the codes become constants: `SheetColumns`, `SheetRows`, `FirstCode` and `GlyphCount`, the last derived as 256 - `FirstCode`, which is 224. A `static_assert` confirms that the grid has room for that many glyphs. `GlyphWidth` then asks for `index < GlyphCount`, which is the same condition as `index <= 223`, and still answers 5 beyond it. `TextWidth` compares with and subtracts `FirstCode`. All of this stays local to the implementation, so callers that pass `piece.byte - 32` to `GlyphWidth` get the answers they get now.

The grid has 256 cells while only 224 have codes, so the bottom row of cells is measured without being needed. I leave that as it is, because the loop is simpler when it covers the whole grid. The space still gets `cellW / 5` after the scan, whatever its cell holds, and the advances are still noted at the end.

A test should pin results rather than structure. For measuring I would use a cell with two markers on different lines, a cell with ink only, an empty cell, and a sheet a few pixels wider than a multiple of 32. For conversion I would check black, pure red, red 254 with no green or blue, and a mixed colour, each with and without a tint. `GlyphWidth` deserves a check at 223 and 224, and `TextWidth` one with a control byte between two glyphs.

@@ -4,7 +4,9 @@
  * the engine. Drawing sets the colour, begins a batch, lets ForEachGlyph walk the bytes and queues
  * a quad for each cell that can show, then flushes what is left. The engine is looked up through
  * the window each time, so without one the font can still be measured but sends nothing. The
- * widths and the spacing together decide whether the walk may skip the rest of a line.
+ * widths and the spacing together decide whether the walk may skip the rest of a line. How a sheet
+ * is laid out and what its pixels mean is stated once, in the constants and helpers at the top;
+ * measuring and conversion both go by them.
  */
 #include "engine/KFont.h"
 
@@ -16,7 +18,94 @@
 #include "engine/TextCut.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+
+namespace {
+
+// The grid of cells in a sheet, and the codes it holds: the first cell is code 32, the last code
+// is 255.
+constexpr int SheetColumns = 32;
+constexpr int SheetRows = 8;
+constexpr int FirstCode = 32;
+constexpr int GlyphCount = 256 - FirstCode;
+static_assert(GlyphCount <= SheetColumns * SheetRows);
+
+// The bytes of a pixel in memory order.
+enum PixelByte { BlueByte, GreenByte, RedByte, AlphaByte, PixelBytes };
+
+enum class PixelKind {
+    Blank,  // black: nothing of the glyph
+    Marker, // pure red: the column where the next glyph begins
+    Ink,    // any other colour
+};
+
+PixelKind KindOf(const uint8_t* pixel) {
+    if (pixel[BlueByte] || pixel[GreenByte])
+        return PixelKind::Ink;
+    if (pixel[RedByte] == 0)
+        return PixelKind::Blank;
+    return pixel[RedByte] == 255 ? PixelKind::Marker : PixelKind::Ink;
+}
+
+// What has been seen of one cell so far, in columns counted from the cell's left edge.
+struct CellScan {
+    int marker = -1;
+    int inked = 0;
+
+    int Width() const { return marker >= 0 ? marker : inked + 1; }
+};
+
+// Reads one line of pixels across a row of cells.
+void ScanLine(const uint8_t* pixel, int cellW, CellScan (&cells)[SheetColumns]) {
+    for (CellScan& cell : cells)
+        for (int x = 0; x < cellW; ++x, pixel += PixelBytes) {
+            const PixelKind kind = KindOf(pixel);
+            if (kind == PixelKind::Marker)
+                cell.marker = x;
+            else if (kind == PixelKind::Ink)
+                cell.inked = std::max(cell.inked, x);
+        }
+}
+
+// What each value of a colour byte becomes.
+using ByteMap = std::array<uint8_t, 256>;
+
+struct InkColours {
+    ByteMap blue, green, red;
+};
+
+ByteMap ScaledBy(int level) {
+    ByteMap map{};
+    for (int value = 0; value < 256; ++value)
+        map[value] = uint8_t(value * level / 255);
+    return map;
+}
+
+InkColours WhiteInk() {
+    ByteMap white{};
+    white.fill(255);
+    return {white, white, white};
+}
+
+// The tint has red in its lowest byte.
+InkColours TintedInk(uint32_t tint) {
+    return {ScaledBy((tint >> 16) & 0xff), ScaledBy((tint >> 8) & 0xff), ScaledBy(tint & 0xff)};
+}
+
+void ConvertPixel(uint8_t* pixel, const InkColours& ink) {
+    if (KindOf(pixel) != PixelKind::Ink) {
+        pixel[AlphaByte] = 0;
+        return;
+    }
+    // Alpha comes first: it is the red byte as the sheet has it, before the ink replaces it.
+    pixel[AlphaByte] = pixel[RedByte];
+    pixel[BlueByte] = ink.blue[pixel[BlueByte]];
+    pixel[GreenByte] = ink.green[pixel[GreenByte]];
+    pixel[RedByte] = ink.red[pixel[RedByte]];
+}
+
+} // namespace
 
 KFont::KFont(FontMetrics metrics) : metrics(metrics), batch(std::make_unique<GlyphQuad[]>(BatchSize)) {
     std::memcpy(widths, metrics.widths, sizeof(widths));
@@ -28,7 +117,7 @@
     // a narrowest glyph of 3 pixels, a spacing of -3 still keeps the flag true, while -4 moves the
     // pen back by 1 and turns line skipping off.
     const int* glyphs = widths;
-    penOnlyMovesRight = *std::min_element(glyphs, glyphs + 224) + spacing >= 0;
+    penOnlyMovesRight = *std::min_element(glyphs, glyphs + GlyphCount) + spacing >= 0;
 }
 
 void KFont::SetSpacing(int pixels) {
@@ -58,26 +147,20 @@
 }
 
 void KFont::MeasureGlyphs(const Image& picture) {
-    int cellW = picture.width / 32, cellH = picture.height / 8;
+    const int cellW = picture.width / SheetColumns, cellH = picture.height / SheetRows;
     if (cellW == 0 || cellH == 0 || !picture.pixels)
         return;
-    // Rows are read in memory order, which runs from the bottom of the picture up, so the row
-    // index is turned round: r = 7, c = 1 is index 1, code 33. When a cell holds several markers,
-    // the last one scanned wins; a cell with neither marker nor ink gets width 1.
-    for (int r = 0; r < 8; ++r)
-        for (int c = 0; c < 32; ++c) {
-            int marker = -1, inked = 0;
-            for (int y = r * cellH; y < (r + 1) * cellH; ++y) {
-                const uint8_t* p = picture.pixels + (size_t(y) * picture.width + size_t(c) * cellW) * 4;
-                for (int x = 0; x < cellW; ++x, p += 4) {
-                    if (p[0] == 0 && p[1] == 0 && p[2] == 255)
-                        marker = x;
-                    if (p[0] || p[1] || p[2])
-                        inked = std::max(inked, x);
-                }
-            }
-            widths[(7 - r) * 32 + c] = marker >= 0 ? marker : inked + 1;
-        }
+    // Lines are read whole and in memory order, which runs from the bottom of the picture up, so
+    // the row index is turned round: row 7, column 1 is index 1, code 33. When a cell holds several
+    // markers, the last one scanned wins; a cell with neither marker nor ink gets width 1.
+    for (int row = 0; row < SheetRows; ++row) {
+        CellScan cells[SheetColumns];
+        for (int y = row * cellH; y < (row + 1) * cellH; ++y)
+            ScanLine(picture.pixels + size_t(y) * picture.width * PixelBytes, cellW, cells);
+        int32_t* rowWidths = widths + (SheetRows - 1 - row) * SheetColumns;
+        for (int column = 0; column < SheetColumns; ++column)
+            rowWidths[column] = cells[column].Width();
+    }
     widths[0] = cellW / 5;
     NoteAdvances();
 }
@@ -85,36 +168,23 @@
 void KFont::PrepareSheet(uint32_t tint, bool useTint, Image& picture) {
     if (!picture.pixels)
         return;
-    const int tintRed = tint & 0xff, tintGreen = (tint >> 8) & 0xff, tintBlue = (tint >> 16) & 0xff;
-    uint8_t* p = picture.pixels;
-    for (size_t i = 0, n = size_t(picture.width) * picture.height; i < n; ++i, p += 4) {
-        uint8_t b = p[0], g = p[1], r = p[2];
-        if ((r == 0 && g == 0 && b == 0) || (r == 255 && g == 0 && b == 0)) {
-            p[3] = 0;
-            continue;
-        }
-        // The bytes lie in the order blue, green, red, alpha, while the tint has red in its lowest
-        // byte. A blue byte of 200 under a tint blue of 128 becomes 200 * 128 / 255 = 100.
-        p[3] = r;
-        if (useTint) {
-            p[0] = uint8_t(b * tintBlue / 255);
-            p[1] = uint8_t(g * tintGreen / 255);
-            p[2] = uint8_t(r * tintRed / 255);
-        } else {
-            p[0] = p[1] = p[2] = 255;
-        }
-    }
+    // A blue byte of 200 under a tint blue of 128 becomes 200 * 128 / 255 = 100; without a tint
+    // every inked byte becomes 255.
+    const InkColours ink = useTint ? TintedInk(tint) : WhiteInk();
+    uint8_t* pixel = picture.pixels;
+    for (size_t i = 0, n = size_t(picture.width) * picture.height; i < n; ++i, pixel += PixelBytes)
+        ConvertPixel(pixel, ink);
 }
 
 int KFont::GlyphWidth(uint16_t index) const {
-    return index <= 223 ? widths[index] : 5;
+    return index < GlyphCount ? widths[index] : 5;
 }
 
 int KFont::TextWidth(const std::string& text) const {
     int width = 0;
     for (unsigned char b : text)
-        if (b >= 32)
-            width += widths[b - 32] + spacing;
+        if (b >= FirstCode)
+            width += widths[b - FirstCode] + spacing;
     // Two glyphs of width 7 with spacing 2 give 9 + 9 - 2 = 16. Text with no byte from 32 up gives
     // minus the spacing.
     return width - spacing;
